The queue tests identify what comes out of a queue by very little: `drain` lists a packet's tag and serial, and `Frames::push` sets nothing but `pts`. A queue that lost a key flag, mixed up stream indexes or left stale timestamps in a recycled node could still pass. Extend the tests so that a packet's size, pts, duration, flags and stream index are compared after the trip, including through recycled nodes and after a limit drop. Also check an end packet's stream index, pts across threads, and a frame's serial, duration and position around the ring.

`drain` turns a queue's contents into a `std::vector<int>`: one int per packet, taken from the first payload byte for a data packet, with an optional second vector for serials. That is compact and good for checking order, but the `AVPacket` it has just received carries much more than a tag. Its size, `pts`, `duration`, `flags` and `stream_index` are all available inside the loop, and then `av_packet_unref` discards them without anything having looked at them.

This matters because the packet queue is a transport. Its header says that a put takes over the packet's reference and leaves the caller's packet blank, and that a get moves the packet into `pkt`. A decoder behind the queue depends on the timestamps and the key flag as much as on the bytes. If a put copied only the payload, the tag list from `drain` would be just as correct as it is now.

A concrete input shows the gap. Take a packet with tag 1, 40 bytes, pts 9000, duration 3000, `AV_PKT_FLAG_KEY` and stream 1. Today `drain` returns `{ 1 }` for it. If the queue cleared the flag and set the stream to 0, `drain` would still return `{ 1 }`. With a record of the fields next to the tag, the correct queue gives 1, 40, 9000, 3000, the key flag and stream 1, while the faulty one differs in the last two and the comparison fails.

The frame side has the same weakness in a smaller form. `Frames::push` takes the writable slot, sets `vp->pts` and publishes it. `QueuedFrame` also holds `serial`, `duration` and `pos`, and the helper never sets them, so a test built on `push` has no known value to compare them with.

I want to extend the existing helpers and not replace them. The int list from `drain` reads well in an expectation, and the serial vector already shows the pattern of an optional output pointer. A third optional pointer that receives one small record per packet fits that pattern, and calls that pass one or two arguments keep compiling and get the same result. Returning records in place of ints would force every expectation on the tag list to be rewritten, with no gain for tests that only care about order.

The record is a plain aggregate with the six values, an `operator==` and a `PrintTo`. The comparison lets a whole vector be checked with one `EXPECT_EQ`. Without `PrintTo`, gtest would print a mismatch as raw bytes, and finding the wrong field would mean decoding them by hand. It needs `<ostream>`, so I include that directly and do not rely on another header to bring it in.

Flush markers are the one kind of packet that I leave out of the records. The header promises only that `ffp_is_flush_packet` is true for them; it says nothing about their size, flags or stream index. Recording those values would tempt a test to assert something that nobody has specified. The marker still shows up as -1 in the int list, so nothing about ordering is lost.

For the input side I need a put that accepts the same record, so that expected and actual values come from one source. It builds the packet with `make_packet`, sets `pts` and `stream_index`, puts it and frees it. It is also the right place to check that the caller's packet comes back with a null `data` and a `size` of 0, since the header documents that for an accepted packet and says that a refused one is released.

Recycled nodes deserve their own round. `PacketNode` keeps its `AVPacket` when it is recycled, so a careless put could let an old flag or timestamp survive into the next packet. The test first sends three packets with distinctive values, then three plain ones with `AV_NOPTS_VALUE`, duration 0, no flags and stream 0. It also checks that `alloc_count` does not grow in the second round, because otherwise the leftovers check might run on fresh nodes and prove nothing.

End packets come next. `packet_queue_put_nullpacket` takes a stream index, and the obvious reading is that the packet which comes out should name that stream. I queue one data packet for stream 1, then end packets for streams 1 and 2, and expect -2 twice with those two indexes. I compare only the size and the stream index of the end packets, because the header does not state their other fields.

The packet limit removes a node near the head of the list, so the survivors should keep their own values and the totals should lose exactly what the dropped packet contributed. With a limit of 4 and five puts, 4 / 4 = 1 packet goes, the one with tag 0. The payloads are 50, 60, 70, 80 and 90 bytes, which leaves 300 bytes plus four nodes, and the durations 5 to 9 leave 30. Using unequal values matters: with equal ones, subtracting the wrong packet's size would go unnoticed. I keep the flags at 0 here, so that the test says nothing about whether a key packet should be treated differently by the limit.

`BlockingGetReceivesAPacketPutFromAnotherThread` sends 50 packets and compares only their tags. Giving packet `i` a `pts` of `i * 40` and collecting it beside the tag extends the check to a get that may have waited or run at the same time as a put. Both vectors are written by the consumer alone and read after the join, so the absence of a lock remains correct; only the comment has to speak of two vectors.

For frames, `push` gains `serial`, `duration` and `pos` parameters with defaults, so a call such as `F.push(1.0)` still compiles. The new case uses a ring of 3 with keep-last and sends eight frames through it, which reuses slots several times. Two frames go in and `frame_queue_next` makes frame 0 the last shown one. Each later push of frame `i` must then show `i - 2` in `frame_queue_peek_last`, `i - 1` in `frame_queue_peek` and `i` in `frame_queue_peek_next`. For `i` = 3 that means pts 0.5, 1.0 and 1.5, serials 1, 2 and 2, and positions 1001, 1002 and 1003. No push can block there, because the following `frame_queue_next` frees a slot before the next push.

All of these expectations rest on what the headers state or on how the queues behave with the counts used here, apart from the stream index of an end packet, which I infer from the parameter's name. If that one failed, it would probably point to a real fault in the queue, since a reader of several streams needs to know which of them has ended. The helpers add no shared state and no waiting time, so the cost of the wider checks is small.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,48 @@
     return ret;
 }
 
+// What a test sets on a packet before the put and compares after the get. `tag` is the value that
+// `drain` lists, so an end packet has -2 there.
+struct Fields {
+    int tag;
+    int size;
+    int64_t pts;
+    int64_t duration;
+    int flags;
+    int stream_index;
+};
+
+bool operator==(const Fields &a, const Fields &b)
+{
+    return a.tag == b.tag && a.size == b.size && a.pts == b.pts && a.duration == b.duration &&
+           a.flags == b.flags && a.stream_index == b.stream_index;
+}
+
+// Found by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Fields &f, std::ostream *os)
+{
+    *os << "{ tag " << f.tag << ", size " << f.size << ", pts " << f.pts << ", duration "
+        << f.duration << ", flags " << f.flags << ", stream " << f.stream_index << " }";
+}
+
+// Like `put_tagged`, with every field chosen. The caller's packet has to come back blank whether
+// the put is accepted or refused, so that is checked here.
+int put_fields(PacketQueue *q, const Fields &f)
+{
+    AVPacket *pkt = make_packet(f.tag, f.size, f.duration, f.flags);
+    pkt->pts = f.pts;
+    pkt->stream_index = f.stream_index;
+    int ret = packet_queue_put(q, pkt);
+    EXPECT_EQ(pkt->data, nullptr);
+    EXPECT_EQ(pkt->size, 0);
+    av_packet_free(&pkt);
+    return ret;
+}
+
 // What the queue yields, in order: tag of a data packet, -1 flush, -2 empty (end) packet.
-std::vector<int> drain(PacketQueue *q, std::vector<int> *serials = nullptr)
+// `fields` receives one record for each data or end packet.
+std::vector<int> drain(PacketQueue *q, std::vector<int> *serials = nullptr,
+                       std::vector<Fields> *fields = nullptr)
 {
     std::vector<int> out;
     AVPacket *pkt = av_packet_alloc();
@@ -89,6 +130,10 @@
             out.push_back(pkt->data[0]);
         if (serials)
             serials->push_back(serial);
+        // Nothing is promised about the other fields of a flush marker, so it gets no record.
+        if (fields && out.back() != -1)
+            fields->push_back({ out.back(), pkt->size, pkt->pts, pkt->duration, pkt->flags,
+                                pkt->stream_index });
         // The same packet is reused for the next get, so its payload is released here.
         av_packet_unref(pkt);
     }
@@ -211,6 +256,77 @@
     EXPECT_EQ(drain(q), (std::vector<int>{ -1, -2, -1, -2, 9 }));
 }
 
+TEST(PacketQueue, PacketLimitKeepsTheFieldsOfWhatStays)
+{
+    Queue Q;
+    PacketQueue *q = &Q.q;
+    packet_queue_start(q);
+    drain(q);
+    q->limit_packets = 4;
+    // The fifth put drops 4 / 4 = 1 packet, tag 0. Sizes and durations all differ, so taking the
+    // wrong packet off the totals would show.
+    std::vector<Fields> kept;
+    for (int i = 0; i < 5; i++) {
+        const Fields f = { i, 50 + 10 * i, 1000 * i, 5 + i, 0, i % 2 };
+        ASSERT_EQ(put_fields(q, f), 0);
+        if (i > 0)
+            kept.push_back(f);
+    }
+    EXPECT_EQ(q->size, 60 + 70 + 80 + 90 + 4 * (int)sizeof(PacketNode));
+    EXPECT_EQ(q->duration, 6 + 7 + 8 + 9);
+    std::vector<Fields> got;
+    drain(q, nullptr, &got);
+    EXPECT_EQ(got, kept);
+}
+
+TEST(PacketQueue, PacketFieldsComeOutAsTheyWentIn)
+{
+    Queue Q;
+    PacketQueue *q = &Q.q;
+    packet_queue_start(q);
+    drain(q);
+    const std::vector<Fields> marked = {
+        { 1, 40, 9000, 3000, AV_PKT_FLAG_KEY, 1 },
+        { 2, 1, -512, 1024, AV_PKT_FLAG_CORRUPT, 2 },
+        { 3, 700, 12000, 1, AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT, 5 },
+    };
+    for (const Fields &f : marked)
+        ASSERT_EQ(put_fields(q, f), 0);
+    std::vector<Fields> got;
+    EXPECT_EQ(drain(q, nullptr, &got), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(got, marked);
+
+    // Plain packets through the same nodes: nothing of the marked ones may be left in them.
+    std::vector<Fields> plain;
+    for (int i = 4; i < 7; i++)
+        plain.push_back({ i, 100, AV_NOPTS_VALUE, 0, 0, 0 });
+    int allocated = q->alloc_count;
+    for (const Fields &f : plain)
+        ASSERT_EQ(put_fields(q, f), 0);
+    EXPECT_EQ(q->alloc_count, allocated);
+    got.clear();
+    drain(q, nullptr, &got);
+    EXPECT_EQ(got, plain);
+}
+
+TEST(PacketQueue, EndPacketsNameTheirStream)
+{
+    Queue Q;
+    PacketQueue *q = &Q.q;
+    packet_queue_start(q);
+    drain(q);
+    ASSERT_EQ(put_fields(q, { 7, 100, 0, 10, 0, 1 }), 0);
+    ASSERT_EQ(packet_queue_put_nullpacket(q, 1), 0);
+    ASSERT_EQ(packet_queue_put_nullpacket(q, 2), 0);
+    std::vector<Fields> got;
+    EXPECT_EQ(drain(q, nullptr, &got), (std::vector<int>{ 7, -2, -2 }));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].size, 0);
+    EXPECT_EQ(got[1].stream_index, 1);
+    EXPECT_EQ(got[2].size, 0);
+    EXPECT_EQ(got[2].stream_index, 2);
+}
+
 TEST(PacketQueue, FlushKeepsTheSerialAndTheFlushMarkerRaisesIt)
 {
     Queue Q;
@@ -272,24 +388,28 @@
     PacketQueue *q = &Q.q;
     packet_queue_start(q);
     drain(q);
-    // Written by the consumer alone and read only after the join, so it needs no lock.
+    // Written by the consumer alone and read only after the join, so they need no lock.
     std::vector<int> got;
+    std::vector<int64_t> got_pts;
     std::thread consumer([&] {
         AVPacket *pkt = av_packet_alloc();
         for (int i = 0; i < 50; i++) {
             if (packet_queue_get(q, pkt, 1, NULL) != 1)
                 break;
             got.push_back(pkt->data[0]);
+            got_pts.push_back(pkt->pts);
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
     });
     for (int i = 0; i < 50; i++)
-        put_tagged(q, i);
+        put_fields(q, { i, 100, i * 40, 10, 0, 0 });
     consumer.join();
     ASSERT_EQ(got.size(), 50u);
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < 50; i++) {
         EXPECT_EQ(got[i], i);
+        EXPECT_EQ(got_pts[i], i * 40);
+    }
 }
 
 namespace {
@@ -313,11 +433,14 @@
     }
     // Takes the free slot, fills it, then publishes it. On a full ring it blocks, so a test may
     // push no more than `max_size` frames without consuming one.
-    void push(double pts)
+    void push(double pts, int serial = 1, double duration = 0.04, int64_t pos = -1)
     {
         QueuedFrame *vp = frame_queue_peek_writable(&fq);
         ASSERT_NE(vp, nullptr);
         vp->pts = pts;
+        vp->serial = serial;
+        vp->duration = duration;
+        vp->pos = pos;
         frame_queue_push(&fq);
     }
 };
@@ -355,6 +478,32 @@
     EXPECT_EQ(f->windex, 1);
     frame_queue_next(f);
     EXPECT_DOUBLE_EQ(frame_queue_peek(f)->pts, 4.0);
+}
+
+TEST(FrameQueue, FrameFieldsFollowTheirSlotAroundTheRing)
+{
+    Frames F(3, 1);
+    FrameQueue *f = &F.fq;
+    // All fields are computed from the frame's number; the serial rises with every second frame.
+    auto push = [&](int i) { F.push(i * 0.5, 1 + i / 2, 0.01 * (i + 1), 1000 + i); };
+    auto expect_frame = [](const QueuedFrame *vp, int i) {
+        EXPECT_DOUBLE_EQ(vp->pts, i * 0.5);
+        EXPECT_EQ(vp->serial, 1 + i / 2);
+        EXPECT_DOUBLE_EQ(vp->duration, 0.01 * (i + 1));
+        EXPECT_EQ(vp->pos, 1000 + i);
+    };
+    push(0);
+    push(1);
+    frame_queue_next(f);  // frame 0 stays as the last shown one
+    // Eight frames in three slots, so each slot is written more than once.
+    for (int i = 2; i < 8; i++) {
+        SCOPED_TRACE(i);
+        push(i);
+        expect_frame(frame_queue_peek_last(f), i - 2);
+        expect_frame(frame_queue_peek(f), i - 1);
+        expect_frame(frame_queue_peek_next(f), i);
+        frame_queue_next(f);
+    }
 }
 
 TEST(FrameQueue, WithoutKeepLastNextRetiresAtOnce)
